The device database benchmark gives one CPU figure and one memory peak for a whole run, so when a figure grows nobody can tell whether reading the database, changing the units or saving it is the cause. Please have each run also report these parts separately: the CPU time of each, its memory peak, and what is still held when it ends. Count the freeing of memory at the end as a part of its own. Do the same for the plain read and write, so that reading and saving can be compared directly. The existing figures must keep their names and meaning.

Both benchmarks measure a run in the same way today. They call startPeak() and cpuMs() before a block, do all the work inside that block, and after it pass one CPU difference and one VmHWM difference to report(). That function turns the two numbers into cpu_ms, peak_mb and above_file_mb, and adds the size of the file as file_mb.

The block in the database benchmark does several different things, though. ReadDatabase takes the file in, two PutEntry calls change unit 42 and add unit kUnits + 1, and WriteDatabase saves the result. When the block closes, the register is destroyed, and that cost is counted too. If cpu_ms rises, nothing in the output says which of these became slower.

The memory figure has the same problem in a sharper form, because a peak belongs to one moment. The register keeps the text of the file it read, and a save reads the file again to put the changes in. The peak therefore probably falls in the save, on top of what the read left behind. A change that made the read hold twice as much, or that made the save take one more copy of the text, would look the same in peak_mb.

A hypothetical run shows what is lost. Suppose 40960 kB are resident before the run, VmHWM is 61440 kB when the read ends with 51200 kB still resident, and the save drives VmHWM to 102400 kB. Suppose also that reading, changing, saving and freeing take 300, 0.5, 450 and 20 ms of CPU. The present lines report a cpu_ms of 770.5 and a peak_mb of 60, and nothing about the separate parts. With the new lines those two values are the same, and beside them stand read_cpu_ms 300, change_cpu_ms 0.5, save_cpu_ms 450, release_cpu_ms 20, read_peak_mb 20, read_held_mb 10 and save_peak_mb 60.

One way to get there is a separate benchmark for reading and another for saving. I decide against it. A save needs a register that has been read first, so the read would have to run untimed in front of it, and the memory that it holds would silently become part of the baseline. Separate benchmarks would also no longer add up to the whole that the present figure describes. Splitting the one run keeps the whole and explains it.

I therefore put the measuring into a small RunMeter class. Its constructor does what the two lines before the block do now, in the same order: first the baseline from startPeak(), then the clock. Each call of endStep() closes the part that has been running, under a name. The parts follow each other directly, so no work inside the run falls between two of them.

The meter must not measure itself. Reading /proc/self/status and resetting the peak cost some CPU time, so endStep() takes the CPU difference first, does its bookkeeping, and reads the clock again only at the end. The total is the sum of the parts, which leaves that bookkeeping out. The small buffers that fopen allocates can still add a few kilobytes to a figure, and that does not matter beside a database of this size.

A peak for each part requires VmHWM to be reset between parts. startPeak() already resets it by writing 5 to /proc/self/clear_refs, but it also calls malloc_trim(0). Trimming in the middle of a run would give freed pages back to the system, and the next part would have to fault them in again, which would change the very cost being measured. So I move the write to clear_refs into resetPeak(), and startPeak() trims and then calls it, while endStep() only resets.

The peak of the whole run stays correct with these resets. A reset sets the high-water mark to what is resident at that moment, and the meter has already stored the old mark. The largest of the stored peaks is therefore the mark that an uninterrupted run would have reached. All parts are counted above the same baseline from before the run, so the largest value is directly the old peak_mb. Because of this common baseline, the peak of a later part includes what earlier parts left held. That is why I also report the resident memory at the end of each part.

If clear_refs cannot be opened, the reset does nothing, exactly as it does today. The peaks of the later parts then cannot fall below those of the earlier ones, because the mark only rises. The whole-run figure is no worse than it is now in that case, so I leave that handling alone. The held figure comes from VmRSS and does not depend on the reset, but it does include freed memory that the allocator has not yet returned. The comment on the struct should say so.

The names need some care. I call the second part of the database run change and not merge, because the PutEntry calls only record changes in the register, and merging them into the file happens during the save. In the plain benchmark the call to SaveWholeFile is also named save. Then read_cpu_ms and save_cpu_ms mean corresponding things in both benchmarks, and the difference between the two rows is what the database adds.

Freeing needs a part of its own because it is inside the measured time today. The register in one benchmark, and the bytes and the open QFile in the other, are destroyed at the closing brace, before the final cpuMs(). If I stopped at the save, cpu_ms would quietly become smaller than before. Calling endStep("release") after the brace keeps that cost in the total and shows it separately. The DoNotOptimize call stays in front of the end of the save.

In the plain benchmark the result is simpler but just as useful. If reading takes 20 ms, saving 30 ms and releasing 1 ms, the present output is a cpu_ms of 51. The new output keeps 51 and adds the three values, so a database read can be set against the 20 and not against the whole 51. The manual iteration time still comes from the total, 0.051 seconds here, so the main time column does not change its meaning. The cost of all this is a wider output line, with three more counters per part.

There is no outcome here that a unit test could pin down with fixed numbers, since they depend on the machine. What should hold is a relation: in a single run the CPU figures of the parts add up to cpu_ms, and the largest part peak equals peak_mb. When runs are repeated, the means of the CPU figures still add up, but medians need not. I would check those relations by hand on a single run, and confirm that the four existing counters still appear in both benchmarks.

@@ -5,6 +5,11 @@
 //
 // Each run reports the CPU time of this process (no waiting in it) and the most memory it held
 // above what it held before the run, which counts the file's own bytes held in memory too.
+//
+// The same is reported for each step of a run: "read", "change" (the two units put into the
+// register; the database only), "save" and "release" (what the run held is freed). A step has its
+// CPU time (read_cpu_ms), its peak (read_peak_mb) and what is still held when it ends
+// (read_held_mb). The steps' CPU times add up to cpu_ms; the highest of their peaks is peak_mb.
 
 #include "files/device_register.h"
 #include "files/whole_file.h"
@@ -15,11 +20,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +54,19 @@
     return kb;
 }
 
+// Resets the peak to what is held now, and leaves the memory itself as it is.
+void resetPeak() {
+    if (FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear);
+        std::fclose(clear);
+    }
+}
+
 // Starts a measure of the peak: memory freed earlier goes back to the system, the peak is reset to
 // what is held now. Returns what is held now, in kB.
 long startPeak() {
     malloc_trim(0);
-    if (FILE *clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
+    resetPeak();
     return statusKb("VmRSS:");
 }
 
@@ -98,25 +111,80 @@
     }
 };
 
-void report(benchmark::State &state, double cpu, long peakKb) {
-    state.SetIterationTime(cpu / 1000);
-    state.counters["cpu_ms"] = cpu;
-    state.counters["peak_mb"] = peakKb / 1024.0;
-    state.counters["file_mb"] = databaseText().size() / (1024.0 * 1024.0);
-    state.counters["above_file_mb"] = peakKb / 1024.0 - databaseText().size() / (1024.0 * 1024.0);
+// What one step of a run cost. Memory is counted above what was held before the run, so a step's
+// figures include what the steps before it left held.
+struct Step {
+    std::string name;
+    double cpu;  // ms
+    long peakKb; // the most held during the step
+    long heldKb; // held when the step ended, with freed memory the allocator has not given back
+};
+
+// Measures a run from its construction on, step by step. The steps follow each other directly;
+// the meter's own work between two steps is in the CPU time of neither.
+class RunMeter {
+public:
+    RunMeter() : before_(startPeak()), start_(cpuMs()) {}
+
+    // Ends the step that has been running since the last one ended, or since the run began. No
+    // memory is given back to the system here: the next step would pay for taking it again.
+    void endStep(const char *name) {
+        const double cpu = cpuMs() - start_;
+        const long peakKb = statusKb("VmHWM:") - before_;
+        const long heldKb = statusKb("VmRSS:") - before_;
+        steps_.push_back({name, cpu, peakKb, heldKb});
+        resetPeak();
+        start_ = cpuMs();
+    }
+
+    const std::vector<Step> &steps() const { return steps_; }
+    // The CPU time of the whole run, in ms.
+    double cpu() const {
+        double sum = 0;
+        for (const Step &step : steps_)
+            sum += step.cpu;
+        return sum;
+    }
+    // The peak of the whole run, in kB.
+    long peakKb() const {
+        long peak = 0;
+        for (const Step &step : steps_)
+            peak = std::max(peak, step.peakKb);
+        return peak;
+    }
+
+private:
+    long before_; // set before start_: finding it is not part of the run
+    double start_;
+    std::vector<Step> steps_;
+};
+
+void report(benchmark::State &state, const RunMeter &meter) {
+    const double peakMb = meter.peakKb() / 1024.0;
+    const double fileMb = databaseText().size() / (1024.0 * 1024.0);
+    state.SetIterationTime(meter.cpu() / 1000);
+    state.counters["cpu_ms"] = meter.cpu();
+    state.counters["peak_mb"] = peakMb;
+    state.counters["file_mb"] = fileMb;
+    state.counters["above_file_mb"] = peakMb - fileMb;
+    for (const Step &step : meter.steps()) {
+        state.counters[step.name + "_cpu_ms"] = step.cpu;
+        state.counters[step.name + "_peak_mb"] = step.peakKb / 1024.0;
+        state.counters[step.name + "_held_mb"] = step.heldKb / 1024.0;
+    }
 }
 
 void BM_DatabaseReadMergeSave(benchmark::State &state) {
     Fixture fixture;
     for (auto _ : state) {
         fixture.reset();
-        const long before = startPeak();
-        const double start = cpuMs();
+        RunMeter meter;
         {
             CommandInfo status;
             DeviceRegister units;
             if (units.ReadDatabase(fixture.database, status) != DatabaseRead)
                 std::abort();
+            meter.endStep("read");
             DeviceEntry changed = units.at(units.FindEntry(42));
             changed.PASSWORD = "NewPass9";
             units.PutEntry(changed);
@@ -124,12 +192,14 @@
             added.Number = kUnits + 1;
             added.PASSWORD = "Pass0001";
             units.PutEntry(added);
+            meter.endStep("change");
             if (units.WriteDatabase(fixture.database, "fleet.qvx", status))
                 std::abort();
             benchmark::DoNotOptimize(units.count());
+            meter.endStep("save");
         }
-        const double cpu = cpuMs() - start;
-        report(state, cpu, statusKb("VmHWM:") - before);
+        meter.endStep("release");
+        report(state, meter);
     }
 }
 
@@ -137,18 +207,19 @@
     Fixture fixture;
     for (auto _ : state) {
         fixture.reset();
-        const long before = startPeak();
-        const double start = cpuMs();
+        RunMeter meter;
         {
             QFile file(fixture.database);
             if (!file.open(QIODevice::ReadOnly))
                 std::abort();
             const QByteArray bytes = file.readAll();
+            meter.endStep("read");
             if (SaveWholeFile(fixture.copy, bytes))
                 std::abort();
+            meter.endStep("save");
         }
-        const double cpu = cpuMs() - start;
-        report(state, cpu, statusKb("VmHWM:") - before);
+        meter.endStep("release");
+        report(state, meter);
     }
 }
 
